The chunk sizes the store is published with are checked against the cutting rule's limits only when a cutter is constructed at run time. A bad edit to those defaults should stop the build instead, because mkpatch and the launcher both depend on them. Run-time answers for other sizes must stay the same.

ValidChunkParams holds the limits of the cutting rule, and the ChunkCutter constructor applies them through KIT_ASSERT. That is right for sizes that arrive at run time, such as those read from a chunk index. The default sizes in kChunkParams are constants, however, and they go through the same late check. If someone edits them to break a limit, the program still compiles, and the mistake appears only when a cutter is constructed.

An example is an average of 49152 instead of 32768. It lies between the minimum of 8192 and the maximum of 131072, but it is not a power of two. Today this builds, and the constructor's assertion fails at run time. If KIT_ASSERT is compiled out in some build, which still has to be checked, the result is worse: countr_zero(49152) is 14, so the masks become those of a 16384 average, and files are silently cut to the wrong size. With a static_assert on kChunkParams, the same value is a compile error. The present 8192, 32768 and 131072 satisfy every limit, so the build passes as it stands.

A static_assert cannot call ValidChunkParams, because that is an ordinary function declared in the header, and making only its definition constexpr would contradict that declaration. Writing the conditions a second time inside the assertion would let the two copies drift apart. I therefore move the expression unchanged into a constexpr helper in the anonymous namespace, and both ValidChunkParams and the static_assert use it. std::has_single_bit is already constexpr, so no new include is needed.

The run-time check in the constructor stays, since callers can pass their own sizes. ValidChunkParams gives the same answers as before, and the masks are computed as before, so no cut point moves. Tests can pin the answers at the limits: 64, 64, 64 is valid, while a minimum of 63 or an average of 96 is not. The new check needs no test of its own, because compiling the file exercises it.

@@ -26,6 +26,14 @@
 
 constexpr std::array<uint64_t, 256> kGear = MakeGearTable();
 
+// The limits of the cutting rule. constexpr, so that the sizes built into the program can be
+// checked by the compiler and the ones read from a file by ValidChunkParams.
+constexpr bool ParamsFitRule(const ChunkParams& p) {
+    return p.minBytes >= 64 && p.minBytes <= p.averageBytes && p.averageBytes <= p.maxBytes &&
+           p.maxBytes <= kMaxChunkBytes && std::has_single_bit(p.averageBytes) &&
+           p.averageBytes <= (1u << 24);
+}
+
 // A mask of the `bits` highest bits: they depend on the last 64 bytes, the low bits on far
 // fewer.
 constexpr uint64_t TopBits(int bits) {
@@ -35,10 +43,12 @@
 }  // namespace
 
 bool ValidChunkParams(const ChunkParams& p) {
-    return p.minBytes >= 64 && p.minBytes <= p.averageBytes && p.averageBytes <= p.maxBytes &&
-           p.maxBytes <= kMaxChunkBytes && std::has_single_bit(p.averageBytes) &&
-           p.averageBytes <= (1u << 24);
+    return ParamsFitRule(p);
 }
+
+// The store is cut with these sizes: a bad edit to them has to stop the build, not the first
+// cutter that is made with them.
+static_assert(ParamsFitRule(kChunkParams), "kChunkParams is outside the cutting rule's limits");
 
 ChunkCutter::ChunkCutter(ChunkParams params) : params_(params) {
     KIT_ASSERT(ValidChunkParams(params));
